Driving out of a bay leaves the planned way at both of its ends. Squaring up can leave the car ahead of the place where the plan starts to turn. It still drives forward at once when the bay has been used, so it turns later than the way that was tested clear. In the lane, the aim stops at the plan's last pose, so a small sideways error produces a hard swerve just before the finish. The car should begin its turn where the plan does and finish along the lane without that swerve. Backing in should stay as it is.

The plan is a list of rear-axle poses for the way out, and it is worth following only because it was tested clear. Driving out departs from it in two places, once at the beginning and once at the end. Both departures come from how the plan's ends are treated, so I take them together.

The first is in `steer`. When `counted` is true and the phase is not yet `Out`, the phase becomes `Out` at once, `track` searches the whole path for the nearest pose, and `driveOut` follows. That suits a car standing on the path. It does not suit a car that has squared up, because the comment in `planParallel` says that the plan may start deeper in the gap and that squaring up then drives forward to the middle. The value of `deep` goes up to 1.2 metres, so the car can stand that far ahead of the pose where the turn should begin.

Take a parallel plan with `deep` at 1.2, heading 0, and a first arc of, say, 5.7 metres radius. With the car in the middle, the plan level with its rear axle is already about 0.13 metres across and has turned about 0.21 radians. The car is still straight. Today it gets gear 0 and goes forward from there, so it makes its turn closer to whatever stands ahead than the tested way does. The extra depth was chosen because the shallower starts were not clear, so this is the case where the space matters most.

The fix is to back down to the place where the plan starts to turn, and only then switch to `Out`. In the same example the car is 1.2 metres ahead, so it gets gear 1 with zero steer, since it is on the axis, at 1.2 + 2.0 * 1.2 = 3.6 km/h. The speed falls as the distance shrinks, and the cap is `kBackKmh`, the same rule as backing in. Once the car is no more than 0.1 metres ahead, the phase changes and the existing forward drive takes over.

I measure from the last pose before the heading changes, not from the first pose of the path. A reverse bay's plan begins with a straight, and a car standing further along that straight is still on the plan, so sending it back would be a pointless move. For a parallel plan the first piece is an arc, so both poses are the same. If a plan hardly turns at all, the search runs to its end, the car is behind that pose, and it drives forward immediately.

The slack of 0.1 metres is half of `kStep`. It keeps the car from reversing for a few centimetres when it has come to rest practically on the right spot. There is no danger of switching back and forth, because `Out` is entered once and the check applies only in `Square`. A car that is still backing in when `counted` becomes true is on the plan already, so it goes out directly as it does now, and so does a squared-up car that stands behind the turning pose.

A separate phase for this move would read well, but the phases are declared in the header, and the move needs no state of its own. While the car is too far ahead the phase simply remains `Square`, and each call works out the distance afresh. Raising the forward lookahead or searching differently in `track` would not help, because neither gives back the missing depth in the gap.

The second departure is the `look` index in `driveOut`, which is clamped to the last pose. As the car nears the end, the target gets closer and closer, and pursuit divides by the squared distance to it. With the end 0.4 metres ahead, 0.1 metres to the side and the default car's 3.2 metre wheelbase and 0.7 radian lock, the steer comes out above 1 and is clamped to full lock. If the aim runs on 2.2 metres along the lane instead, the same sideways error gives about 0.19.

Backing in already solves this at the other end: past the first pose its aim goes on straight back. I move that idea into one helper, `pointAt`, which extends the path straight past either end, and use it in both directions. For backing in the result is the same up to rounding: at index 3 the target is still 0.8 metres behind the first pose, and from index 7 on it is a pose of the path.

A test should square the car up in a gap that needs a deeper start, set `counted`, and expect gear 1 until the car is back at the turn, then gear 0 and a clear footprint all the way out. A second one should place the car slightly to the side just before the end in the lane and expect a gentle steer. The existing expectation that the car backs in from `start()` with gear 1 should hold unchanged. The comment in `planParallel` also has to mention the backing down, since it explains why a deeper start is acceptable.

@@ -10,6 +10,7 @@
 constexpr float kStep = 0.2f;      // metres between planned poses
 constexpr float kBackLook = 1.4f;  // pursuit lookahead backing in
 constexpr float kOutLook = 2.2f;   // and driving out
+constexpr float kTurnSlack = 0.1f;  // how far past the plan's turn the car may set off
 constexpr float kBackKmh = 4.0f;
 constexpr float kOutKmh = 5.5f;
 constexpr float kLaneRun = 2.0f;   // straight in the lane at the plan's end
@@ -23,6 +24,29 @@
 
 glm::vec2 across(float heading) {
     return {std::cos(heading), -std::sin(heading)};
+}
+
+// The plan's rear-axle point at index `i`, the plan running on straight past
+// either of its ends.
+glm::vec2 pointAt(const std::vector<BayManoeuvre::Pose>& path, int i) {
+    const int last = static_cast<int>(path.size()) - 1;
+    if (i < 0) {
+        const BayManoeuvre::Pose& first = path.front();
+        return first.centre + along(first.heading) * (static_cast<float>(i) * kStep);
+    }
+    if (i > last) {
+        const BayManoeuvre::Pose& end = path.back();
+        return end.centre + along(end.heading) * (static_cast<float>(i - last) * kStep);
+    }
+    return path[static_cast<size_t>(i)].centre;
+}
+
+// Where the way out starts to turn: the last pose still straight in the bay.
+const BayManoeuvre::Pose& turnOf(const std::vector<BayManoeuvre::Pose>& path) {
+    size_t i = 0;
+    while (i + 1 < path.size() && std::abs(path[i + 1].heading - path[i].heading) < 1e-4f)
+        ++i;
+    return path[i];
 }
 
 float wrap(float a) {
@@ -103,8 +127,9 @@
 
 void BayManoeuvre::planParallel(const Pose& rear, const ClearTest& clear) {
     // Out of the gap on two arcs of opposite lock, from as deep in the gap
-    // as it takes (the squaring up drives forward to the middle): the first
-    // arc takes the car `shift` metres across at the end of the second.
+    // as it takes (the squaring up drives forward to the middle, and the car
+    // backs down here again before it drives out): the first arc takes the
+    // car `shift` metres across at the end of the second.
     const glm::vec2 axis = along(rear.heading);
     for (float margin : {0.25f, 0.12f})
         for (float deep : {0.0f, 0.4f, 0.8f, 1.2f})
@@ -151,6 +176,16 @@
     if (!ok() || phase_ == Phase::Done) return {};
     const Pose rear = rearOf(at);
     if (counted && phase_ != Phase::Out) {
+        // Squaring up may have left the car ahead of where the plan turns:
+        // back to there first, or it would start the turn too late.
+        if (phase_ == Phase::Square) {
+            const Pose& turn = turnOf(path_);
+            const glm::vec2 axis = along(turn.heading);
+            const float ahead = glm::dot(rear.centre - turn.centre, axis);
+            if (ahead > kTurnSlack)
+                return {1, pursue(rear, turn.centre - axis * kBackLook),
+                        std::min(kBackKmh, 1.2f + 2.0f * ahead)};
+        }
         phase_ = Phase::Out;
         track(rear.centre, true);
     }
@@ -172,9 +207,8 @@
         return {1, 0, 0};
     }
     // Past the plan's first pose the aim goes on straight back.
-    const glm::vec2 target = i > steps(kBackLook)
-                                 ? path_[i - steps(kBackLook)].centre
-                                 : path_[0].centre - along(path_[0].heading) * (kBackLook - left);
+    const glm::vec2 target =
+        pointAt(path_, static_cast<int>(i) - static_cast<int>(steps(kBackLook)));
     return {1, pursue(rear, target), std::min(kBackKmh, 1.2f + 2.0f * left)};
 }
 
@@ -205,8 +239,10 @@
         phase_ = Phase::Done;
         return {0, 0, kOutKmh};
     }
-    const size_t look = std::min(path_.size() - 1, i + steps(kOutLook));
-    return {0, pursue(rear, path_[look].centre), kOutKmh};
+    // Past the plan's last pose the aim goes on straight along the lane: a
+    // target closing in on the car would turn a small error into full lock.
+    const glm::vec2 target = pointAt(path_, static_cast<int>(i + steps(kOutLook)));
+    return {0, pursue(rear, target), kOutKmh};
 }
 
 }  // namespace parkline
